The reading page's tests follow a loader along too narrow a path. The failure case reports only while the spinner shows, in a 400 by 800 window, and never checks the explanation under the title. The late-answer case closes the page only during the wait, and the callback case runs only narrow and stops after one wait.

Loaders can also fail before the wait, after content is shown, or during the loader call itself. Please cover those moments, late answers after closing at each stage, a second wait, and both window sizes for callbacks and failures, so that regressions there are caught.

The page hands its loader two callbacks, `setLoading` and `setContent`, and a loader can also take a failure reporter. Nothing in those signatures fixes the order of the calls or the moment at which a failure comes. The tests with a held loader, however, mostly walk one order: flag on, then an answer. What I want to add is the other orders a loader can reasonably produce, checked against behaviour the page already promises.

The clearest gap is `failureShowsItsMessageAndGoesBack`. It opens the page at 400 by 800, calls `held.setLoading(true)` and then `held.fail(...)`. At that moment the page shows a spinner and no text view. If the page handled a failure correctly only when it replaced a spinner, and left the old text in place when content was already there, this test would still pass.

The same test passes two strings to `held.fail` and reads back only the first. It compares `failure->title()` with "This chapter could not be opened", while "Go back and choose another chapter." goes in and is not looked at. `LoadFailureView` has a `detail()` accessor, so checking the second string costs one line. That string tells the candidate what to do next, so losing it would matter.

`callbacksAfterClosingChangeNothing` has a similar limit. It always calls `held.setLoading(true)` before `root.nav->pop()`, so the late callbacks are tried only against a page that was closed while waiting. A page closed before its loader said anything, or closed after its content was shown, is just as ordinary. The expected result is the same in all three situations: the callbacks do nothing and "Below" stays on top.

Both tests need the same idea, namely how far the loader has come when the test acts. I name that with a small enum, `LoadStage`, with the values `Opened`, `Loading` and `Shown`, and a helper `bringTo` that makes the calls leading to a stage. I prefer this to three copies of each test, because the stages would drift apart over time and the assertions after them are identical.

`Shown` could be reached by calling `setContent` alone. I take the longer way instead: flag on, content, flag off. That is the sequence a loader which has to wait would use, and it means the failure meets a page that has already been through a wait. It has one consequence. The callback test already waits, with a deadline, for the spinner to go after `setLoading(false)`, so `bringTo` has to wait in the same way, or a leftover spinner could confuse the checks that follow.

That wait sits in a free function, so a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper and not from the test. I therefore have both callers check `QTest::currentTestFailed()` right after `bringTo` and return. Otherwise a lost wait would be followed by further failures that only obscure the first one. The helper can look for the spinner through `held.page`, which is safe there because the page is still open.

Taking the failure test as an example, today's single input is the equivalent of `Loading` at 400 by 800: the spinner is up, `fail` runs, the title is compared and the back button is clicked. With the stages in place, the row for `Shown` at 1280 by 720 first puts "<p>Shown</p>" on the page and then fails it. There `hasFailed()` must turn from false to true, `display()` must be null, and both strings must be found in the failure view.

The `display()` check is the one that gives the `Shown` rows their value. The page's header describes `display()` as null after a failure, and the reporter as showing the failure in place of the content. In the `Loading` rows the pointer is null beforehand, so the check proves little there. In the `Shown` rows a text view exists beforehand, and a pointer to it that survived the failure would be caught.

A failure reported from inside the loader call is a separate case. `HeldLoader` stores its callbacks and lets the test call them later, so no stage of it can express this. A loader that finds straight away that its text is missing would probably report exactly then. I write this as its own short test with an inline loader that calls `failureReporter(p)` immediately. Content delivered inside the call is already supported, so I expect a failure delivered there to behave the same way.

The window size is worth varying for the callback and failure tests. The page derives from `PlatformLayout`, so narrow and wide windows probably get different surroundings for the same content. Running the callback test at 400 by 800 and at 1280 by 720 needs just a data function and a `QFETCH`. For failures I cross the three stages with both sizes, which gives six rows. For late callbacks I keep 400 by 800, since the page no longer exists when they run and its layout can hardly matter.

The callback test also ends after one wait, with "Second" set directly. A second wait on the same page is different, because the spinner then has to replace a view that holds text. I add it after the "Second" check: the flag goes on, one spinner shows and `display()` is null. Then "<p>Third</p>" arrives, the flag goes off, and the view must read "Third". The final check that `held.calls` is 1 then covers this longer sequence as well.

There are two neighbouring questions that I leave out of the expectations. One is what the page should do when content arrives after a failure on a page that is still open. The other is whether a failed page that is left after five minutes counts for the streak. The page's declared contract does not settle either of them, and a test should not turn an accident of the implementation into a rule.

Nothing that is checked today gets weaker. The present failure scenario survives as the row for `Loading` in the narrow window, with the spinner check still immediate and not given a grace period. The present late-answer scenario survives as the "while loading" row. The comment about the failure ending the wait by itself is true only for the `Loading` rows once the others exist, so I reword it to say so. Stages travel through the data columns as `int`, as the enum columns of the streak test do.

@@ -49,6 +49,21 @@
   }
 };
 
+// How far a held loader has come when the test acts on its page: nothing sent yet, the flag
+// set, or the content shown after a wait.
+enum class LoadStage { Opened, Loading, Shown };
+
+// Makes the calls that take the open page of `held` to `stage`. A wait that runs out returns from
+// here only, so callers check `QTest::currentTestFailed()` afterwards.
+void bringTo(const HeldLoader& held, LoadStage stage) {
+  if (stage == LoadStage::Opened) return;
+  held.setLoading(true);
+  if (stage == LoadStage::Loading) return;
+  held.setContent("<p>Shown</p>");
+  held.setLoading(false);
+  QTRY_VERIFY_WITH_TIMEOUT(visibleChildren<Loading>(held.page).isEmpty(), kWaitMs);
+}
+
 // The title is the same for every page, and `titlesAndActionsAsGiven` looks for it on screen.
 // Subtitle, actions and image resolver stay unset unless a test fills them in before pushing the
 // route.
@@ -90,9 +105,15 @@
     Clock::setNowForTests({});
   }
 
+  void loaderRunsOnceAndItsCallbacksDriveThePage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(400, 800);
+    QTest::newRow("wide") << QSize(1280, 720);
+  }
   void loaderRunsOnceAndItsCallbacksDriveThePage() {
-    StudyRoutes routes;
-    Root root(QSize(400, 800));
+    QFETCH(QSize, size);
+    StudyRoutes routes;
+    Root root(size);
     HeldLoader held;
     root.nav->push(RouteRecorder::stub("Below"));
     root.nav->pushNamed("/display-html-page", pageFile(held.loader()));
@@ -123,6 +144,16 @@
     // Content set outside a loading phase replaces the old text at once.
     held.setContent("<p>Second</p>");
     QCOMPARE(page->display()->plainText().trimmed(), QString("Second"));
+    // A second wait on the same page: the spinner now replaces a view that holds text, and the
+    // end of the wait shows what arrived during it.
+    held.setLoading(true);
+    QCOMPARE(visibleChildren<Loading>(page).size(), 1);
+    QVERIFY(!page->display());
+    held.setContent("<p>Third</p>");
+    held.setLoading(false);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleChildren<Loading>(page).isEmpty(), kWaitMs);
+    QVERIFY(page->display());
+    QCOMPARE(page->display()->plainText().trimmed(), QString("Third"));
     QCOMPARE(held.calls, 1);
   }
 
@@ -286,7 +317,14 @@
     QVERIFY(recorded_.empty());
   }
 
+  void callbacksAfterClosingChangeNothing_data() {
+    QTest::addColumn<int>("stage");  // the LoadStage at which the page is closed
+    QTest::newRow("before any answer") << int(LoadStage::Opened);
+    QTest::newRow("while loading") << int(LoadStage::Loading);
+    QTest::newRow("with content shown") << int(LoadStage::Shown);
+  }
   void callbacksAfterClosingChangeNothing() {
+    QFETCH(int, stage);
     StudyRoutes routes;
     Root root(QSize(400, 800));
     HeldLoader held;
@@ -296,7 +334,8 @@
     // returns, hence the wait below.
     QPointer<DisplayHtmlPage> page = top<DisplayHtmlPage>(root);
     QVERIFY(page);
-    held.setLoading(true);
+    bringTo(held, LoadStage(stage));
+    if (QTest::currentTestFailed()) return;
     root.nav->pop();
     QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kWaitMs);  // deleted
     // All three callbacks now refer to a deleted page. Each must notice that and do nothing, and
@@ -307,22 +346,59 @@
     QCOMPARE(root.topName(), QString("Below"));
   }
 
+  void failureInsideTheLoaderCallIsShown() {
+    StudyRoutes routes;
+    Root root(QSize(400, 800));
+    root.nav->push(RouteRecorder::stub("Below"));
+    // A loader that knows at once that it has nothing to show reports before it returns.
+    root.nav->pushNamed("/display-html-page",
+                        pageFile([](QWidget* p, HtmlPageFile::SetLoading, HtmlPageFile::SetContent) {
+                          DisplayHtmlPage::failureReporter(p)("This note is missing", "Choose another note.");
+                        }));
+    auto* page = top<DisplayHtmlPage>(root);
+    QVERIFY(page);
+    QVERIFY(page->hasFailed());
+    LoadFailureView* failure = failureView(page);
+    QVERIFY(failure);
+    QCOMPARE(failure->title(), QString("This note is missing"));
+    QCOMPARE(failure->detail(), QString("Choose another note."));
+  }
+
+  void failureShowsItsMessageAndGoesBack_data() {
+    QTest::addColumn<int>("stage");  // the LoadStage at which the loader fails
+    QTest::addColumn<QSize>("size");
+    const QSize narrow(400, 800), wide(1280, 720);
+    QTest::newRow("before any answer, narrow") << int(LoadStage::Opened) << narrow;
+    QTest::newRow("before any answer, wide") << int(LoadStage::Opened) << wide;
+    QTest::newRow("while loading, narrow") << int(LoadStage::Loading) << narrow;
+    QTest::newRow("while loading, wide") << int(LoadStage::Loading) << wide;
+    QTest::newRow("with content shown, narrow") << int(LoadStage::Shown) << narrow;
+    QTest::newRow("with content shown, wide") << int(LoadStage::Shown) << wide;
+  }
   void failureShowsItsMessageAndGoesBack() {
-    StudyRoutes routes;
-    Root root(QSize(400, 800));
+    QFETCH(int, stage);
+    QFETCH(QSize, size);
+    StudyRoutes routes;
+    Root root(size);
     HeldLoader held;
     root.nav->push(RouteRecorder::stub("Below"));
     root.nav->pushNamed("/display-html-page", pageFile(held.loader()));
     auto* page = top<DisplayHtmlPage>(root);
-    held.setLoading(true);
-    // The failure ends the wait by itself: the loader never sends `setLoading(false)`, yet the
-    // spinner must be gone and the message shown.
+    QVERIFY(page);
+    bringTo(held, LoadStage(stage));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!page->hasFailed());
+    // In the loading rows the failure ends the wait by itself: the loader never sends
+    // `setLoading(false)`, yet the spinner must be gone and the message shown.
     held.fail("This chapter could not be opened", "Go back and choose another chapter.");
     QVERIFY(page->hasFailed());
     QVERIFY(visibleChildren<Loading>(page).isEmpty());
+    // The message takes the place of the text, also of text that was already shown.
+    QVERIFY(!page->display());
     LoadFailureView* failure = failureView(page);
     QVERIFY(failure);
     QCOMPARE(failure->title(), QString("This chapter could not be opened"));
+    QCOMPARE(failure->detail(), QString("Go back and choose another chapter."));
     // `value(0)` gives a null pointer when there is no such button, where `first()` on an empty
     // list would assert.
     click(visibleChildren<QAbstractButton>(failure, "GoBackButton").value(0));
